The CSV export writer trusts the return values of the two export calls. If an export reports success but leaves part of an older file behind, or writes something other than its export text, the tool still exits with 0 and the independent parser has to stumble on it. The tool should make each export replace an older, longer file, and confirm that the file on disk matches the export text byte for byte. It should also confirm that an empty tag list or a missing stored log is not reported as written. Any mismatch should be named on stderr with exit status 1. The files left for the parser must stay the same.

Today the tool calls `writeMemoryFile` once and, after storing the log, `writeLogFile` once. It prints a message and returns 1 when either gives false. When both give true it returns 0 without having looked at the files. Everything it knows about the exports is therefore two booleans, although the contract in `csv_export.h` says more: an older file is replaced, the text is written in one piece, an empty list leaves the file alone and gives false, and a log without records gives `LogExport::Empty`.

The parser that reads the files back is good at judging the row format, but it is a poor place to notice these other failures. In a fresh output directory there is no older export, so replacement is never exercised. If something did go wrong there, the parser would probably report a strange row, not the real cause. The writer knows the exact text it expects, so it is the right place to check.

I put an older file at each path before the export runs. It consists of the expected text followed by `"\r\nolder export"`, which makes it 14 bytes longer than the new content. The length matters: an export that overwrote the file in place without truncating it would leave exactly those bytes at the end, whereas a shorter older file would be covered completely and hide the fault. `FileUtils::writeStringToFile` takes the path as it is and needs the directory to exist, and `memorySaveFile` and `logSaveFile` create it when it is missing.

For reading back I use a binary `std::ifstream` and not `getStringFromFile`. That function looks relative names up through the search paths, and the tool sets those to the resource directory. With a relative output directory such as `out`, the look-up would miss the file that was just written, while a stream opens it from the current directory as the write calls do. Binary mode keeps the `"\r\n"` row breaks as they are on any platform.

Suppose the expected memory text is 300 bytes long and the export leaves the old tail in place. The file then has 314 bytes. Under the present lines `writeMemoryFile` returns true and the tool goes on to the log as if all were well. Under the new lines the comparison fails, and stderr reads "memory export differs from its text at byte 300 (314 bytes, 300 expected)" with exit status 1. When the file has exactly the 300 expected bytes, the tool continues silently as before. The offset comes from the four-iterator `std::mismatch`, which also copes with a file that is shorter than the text or empty.

For the log, the expected text has to come from the whole records alone. The stored value has 30 extra bytes of `0x7F`, so for two tags of 120 bytes each it is 270 bytes long. I pass `logText` only the first `tags.size() * sizeof(TagData)` bytes, 240 in that example, together with `logHeader()`. If the export ever turned the torn remainder into a row, the file would no longer match. Passing the full 270 bytes would weaken this, because `logText` and the export could then share the same mistake.

The empty cases need some care with order. I call `writeMemoryFile` with an empty list after the real export, so that the comparison that follows also proves the file was left alone. For the log I go the other way round: I delete the stored key first and expect `Empty`, and only then put the older file in place and store the log. Deleting first also makes the check independent of a `settings.db` left by an earlier run in the same directory. I make no claim about what an empty log does to an older file, since the header only says that nothing is written.

The comparison relies on `memoryText` and `logText` themselves, so it cannot tell whether a row is formatted correctly. That remains the parser's job, and the two checks complement each other. A missing header resource would likewise show only there, since `logHeader()` would give an empty string to my expected text too.

The output has to stay as the parser expects it. The sample tags do not change, the last write to each path is still the real export, and the stored log ends up with the same bytes, torn remainder included. No new file names appear in the directory. The comment at the top has to mention the new checks, because the tool now does more than write.

@@ -1,8 +1,13 @@
 // Writes both CSV exports into the directory given as the only argument, for
 // an independent parser to read back: the memory export of a few tags and
-// the log export of the same tags stored as the settings store's log.
+// the log export of the same tags stored as the settings store's log. Each
+// export has to replace an older, longer file and is compared with its text
+// first; an empty list and a missing log must not count as written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,30 @@
     return tags;
 }
 
+// Puts an older export at `path`, longer than the `text` to replace it.
+bool putOlderFile(const std::string& path, const std::string& text) {
+    if (engine::FileUtils::getInstance()->writeStringToFile(text + "\r\nolder export", path)) {
+        return true;
+    }
+    std::fprintf(stderr, "older file not written: %s\n", path.c_str());
+    return false;
+}
+
+// True when the file at `path` is `text` byte for byte. Read as a plain
+// stream: the path may be relative, and is no resource to search for.
+bool holdsExactly(const std::string& path, const std::string& text, const char* name) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) {
+        return true;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    std::fprintf(stderr, "%s export differs from its text at byte %zu (%zu bytes, %zu expected)\n",
+                 name, static_cast<std::size_t>(differing.first - found.begin()), found.size(),
+                 text.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +86,45 @@
     engine::SettingsStore::resetInstance();
 
     const std::vector<TagData> tags = sampleTags();
-    if (!csv_export::writeMemoryFile(tags, csv_export::memorySaveFile())) {
+    const std::string memoryPath = csv_export::memorySaveFile();
+    const std::string expectedMemory = csv_export::memoryText(tags);
+    if (!putOlderFile(memoryPath, expectedMemory)) {
+        return 1;
+    }
+    if (!csv_export::writeMemoryFile(tags, memoryPath)) {
         std::fprintf(stderr, "memory export not written\n");
+        return 1;
+    }
+    // An empty list must leave the export just written alone.
+    if (csv_export::writeMemoryFile({}, memoryPath)) {
+        std::fprintf(stderr, "empty memory export reported as written\n");
+        return 1;
+    }
+    if (!holdsExactly(memoryPath, expectedMemory, "memory")) {
         return 1;
     }
     std::vector<unsigned char> log(tags.size() * sizeof(TagData));
     std::memcpy(log.data(), tags.data(), log.size());
     log.resize(log.size() + 30, 0x7F);  // a torn last record, to be ignored
-    if (!engine::SettingsStore::getInstance()->setDataForKey(csv_export::kStoredLogKey, log.data(),
-                                                             log.size()) ||
-        !csv_export::writeLogFile(csv_export::logSaveFile())) {
+    const std::string logPath = csv_export::logSaveFile();
+    // From the whole records alone, without the torn one.
+    const std::string expectedLog = csv_export::logText(csv_export::logHeader(), log.data(),
+                                                        tags.size() * sizeof(TagData));
+    auto* store = engine::SettingsStore::getInstance();
+    if (!store->deleteValueForKey(csv_export::kStoredLogKey) ||
+        csv_export::exportLog(logPath) != csv_export::LogExport::Empty) {
+        std::fprintf(stderr, "missing log not reported as empty\n");
+        return 1;
+    }
+    if (!putOlderFile(logPath, expectedLog)) {
+        return 1;
+    }
+    if (!store->setDataForKey(csv_export::kStoredLogKey, log.data(), log.size()) ||
+        !csv_export::writeLogFile(logPath)) {
         std::fprintf(stderr, "log export not written\n");
+        return 1;
+    }
+    if (!holdsExactly(logPath, expectedLog, "log")) {
         return 1;
     }
     engine::SettingsStore::resetInstance();
